Two server tests, the one for a session reset while idle and the one for an idle statement that learns of a reconnect, each spell out the same steps: make the server drop the session after one more answered insert, switch that behaviour off again, and wait until the drop has happened. The order of these steps matters, but only one of the tests explains why, so a later change can easily break the other. State the sequence and its reasons once, and have both tests use it. What they check must stay as strict as it is now.

Both tests need a session that is lost while no request is under way. They create a `Hooks` object, set `resetIdle`, hand it to the server, run `INSERT INTO T VALUES (1)`, hand over a default `Hooks` object, and assert `waitForReset(session)`. The only differences are the statement that runs the insert, `s` in one test and `idle` in the other, and the comments around the steps.

The calls depend on each other in ways that are not obvious. If the hook is still on when the client reconnects, the new session is reset too. If the wait is missing, the next request may still go out on the old session, and the test then meets a lost reply instead of a failed send. The first test explains both points in comments, while the second has the bare calls. Someone who edits the second test has no hint that dropping the wait or moving the hook reset changes what is being tested.

I put the sequence into a member of the fixture, `runThenLoseSession`, next to the `run` overloads. It needs `server`, `run` and `errorText`, and all three are usable there without passing them in. A free function would have to take the server as a parameter and repeat the execute call. A member that only switches the hook on and off would be smaller, but it would leave the ordering to the tests, and the ordering is the part worth sharing.

The statement, the SQL text and the session index are parameters. I considered computing the index inside the helper as `server.sessionCount() - 1`, since both tests take it that way just before. That would hide an assumption that the statement's session is the one opened last, and a test with a second connection could break it. With an explicit index, the test says which session it expects to lose. If `sessionCount()` is 3, `session` is 2, and `waitForReset` receives 2 both in the present lines and through the helper.

The GoogleTest `ASSERT` macros return only from the function they stand in, which has two consequences. The helper must be `void`, and a failure inside it does not stop the test by itself. Today a failed insert or a reset that never comes ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. Without it, a test would carry on against a session that is still alive and report confusing follow-up failures. The helper's comment says this, so that the next user wraps the call too.

For the first test, the server sees the same things in the same order: the hook on, the insert `(1)` answered, the hook off, the reset awaited. The insert `(2)` that follows therefore still fails in the send, and the expected `c.rc` is compared as before. For the second test, `idle` runs its insert and the reset is awaited before `getRowsAffected()` is compared with 1. If the insert were refused, the message would still carry `errorText` of the statement that ran it, because the helper streams the error of its own parameter.

The comments have to move with the code. The reasons for switching the hook off and for waiting belong in the helper, worded for any following request and not just for the second insert. Each test keeps only what is particular to it. The first says that the next insert meets a failed send, and the second says that `idle` can learn of the loss only through the reconnect that `busy` sets off.

No new test case is needed, because the two tests exercise the helper themselves and their expectations stay untouched. The helper deliberately leaves the server with default hooks. A test that wants later sessions to be lost as well would probably have to keep setting the hooks itself, and I would not add a parameter for that here, since neither of these two tests would use it.

@@ -94,6 +94,22 @@
     return s.execute(sql, -3, TROBIX_StringEncodingType::Ascii, true);
   }
   TROBIX_Retcode run(const char* sql) { return run(*statement, sql); }
+  // Runs sql as the last request that the given session answers, and returns once the server has
+  // reset that session, so that the connection is lost while no request is under way. The ASSERT
+  // macros leave only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void runThenLoseSession(Statement& s, const char* sql, std::size_t session) {
+    TestServer::Hooks hooks;
+    // The server still answers the next request and then resets the session.
+    hooks.resetIdle = true;
+    server.setHooks(hooks);
+    ASSERT_EQ(TROBIX_OK, run(s, sql)) << errorText(s.error());
+    // The hook has to be off before the next request, or the session opened by a reconnect would
+    // be reset as well.
+    server.setHooks(TestServer::Hooks());
+    // Without the wait the next request could still go out on the old session, and the test would
+    // meet a lost reply instead of a failed send.
+    ASSERT_TRUE(server.waitForReset(session));
+  }
   std::string statementError() const { return errorText(statement->error()); }
 
   Statement* statement = nullptr;
@@ -628,19 +644,9 @@
     ASSERT_EQ(TROBIX_OK, run(*s, "CREATE TABLE T (A INT)")) << errorText(s->error());
     ASSERT_EQ(TROBIX_OK, client.connection->setTransactionIsolation(c.isolation, false)) << client.errorText();
     const std::size_t session = server.sessionCount() - 1;
-    TestServer::Hooks hooks;
-    // The server still answers the next request and then resets the session, so the connection is
-    // lost while no request is under way.
-    hooks.resetIdle = true;
-    server.setHooks(hooks);
-    ASSERT_EQ(TROBIX_OK, run(*s, "INSERT INTO T VALUES (1)")) << errorText(s->error());
-    // The hook has to be off before the next insert, or the session opened for the repeat would be
-    // reset as well.
-    server.setHooks(TestServer::Hooks());
-    // Waiting makes sure that the reset has happened before the next insert is sent. Otherwise the
-    // insert could still go out on the old session, and the test would meet a lost reply instead
-    // of a failed send.
-    ASSERT_TRUE(server.waitForReset(session));
+    // The first insert is answered and the session is gone afterwards, so the next insert meets a
+    // failed send and not a lost reply.
+    ASSERT_NO_FATAL_FAILURE(runThenLoseSession(*s, "INSERT INTO T VALUES (1)", session));
     // The send fails; the request never reached the server.
     EXPECT_EQ(c.rc, run(*s, "INSERT INTO T VALUES (2)")) << errorText(s->error());
     if (c.rc == TROBIX_OK) {
@@ -733,14 +739,9 @@
     ASSERT_EQ(TROBIX_OK, run(*busy, "DROP TABLE IF EXISTS T")) << errorText(busy->error());
     ASSERT_EQ(TROBIX_OK, run(*busy, "CREATE TABLE T (A INT)")) << errorText(busy->error());
     const std::size_t session = server.sessionCount() - 1;
-    TestServer::Hooks hooks;
     // The insert by idle is the last request this session answers. Its statement then does nothing
     // more, so it can learn of the loss only through the reconnect that busy sets off.
-    hooks.resetIdle = true;
-    server.setHooks(hooks);
-    ASSERT_EQ(TROBIX_OK, run(*idle, "INSERT INTO T VALUES (1)")) << errorText(idle->error());
-    server.setHooks(TestServer::Hooks());
-    ASSERT_TRUE(server.waitForReset(session));
+    ASSERT_NO_FATAL_FAILURE(runThenLoseSession(*idle, "INSERT INTO T VALUES (1)", session));
     EXPECT_EQ(1, idle->getRowsAffected());
     // The return code is left unchecked, as this call is there to run into the dead session and
     // make the connection open a new one.
